The ten event kinds are spelled out separately in three parts of the event manager: the list of kind names, the lookup from a kind number to its member, and the frame step. The three must agree on the order, but nothing ties them together, so a kind entered wrongly in one of them gives a wrong name, a wrong countdown or a step that never runs. Describe each kind once for these three uses, and have the build fail if the number of descriptions is not EVENT_NUM_KINDS. Names, lookups, step order and firing results must stay as they are.

The manager has three parallel descriptions of the same ten kinds. kNames gives a name by position, the switch in the const Kind gives a member by enumerator, and the switch inside the loop of Update calls the matching member's Update. Each of them restates the order or the mapping, and only convention keeps them in agreement.

The failure modes differ between them, and most are silent. A missing string in kNames still compiles, because the array is sized by EVENT_NUM_KINDS and the rest is filled with null pointers. A missing case in Update falls into its default branch, bFired stays false, and that kind never steps. A missing case in Kind returns nullptr. A swapped pair of strings only gives misleading names in whatever prints them.

I want one row per kind that holds its name, a way to get its member as a CEventTimer, and a way to run its own step. Event_GetKindName, Kind and Update then index the same table. A wrong pairing of name and member can only be made in one row, where the two stand side by side, and lookup and step cannot drift apart because both come from the same member pointer.

The obvious shortcut is to call Kind(i)->Update() in the loop, but it does not work with these types. CEventTimer has no Update at all, and the derived kinds declare theirs as ordinary non-virtual functions. Making Update virtual would mean changing the class declarations, and it would put a vtable pointer into objects that have none today. That is a larger change than this duplication justifies. A table of member pointers typed as CEventTimer CEventMgr::* is not possible either, since a pointer to a derived-type member does not convert to a pointer to a base-type member.

So I use a small template, KindOf, which takes the concrete type and the member pointer. Its Timer returns the member's address as a const CEventTimer*, and its Update calls Update on the concrete type, so the same function is selected as in the switch. Entry packs both function pointers with the name. The members are public in CEventMgr, so this can stay in the unnamed namespace and needs no new declaration in the header.

Initialization order deserves care. CEventMgr's constructor calls Clear, and g_EventMgr is a global, so the table is probably read through Kind before main starts. If the rows were filled by dynamic initialization, the constructor could find null function pointers there. Declaring kKinds constexpr forces constant initialization, which is finished before any dynamic constructor runs, in this translation unit or another. For the same reason I prefer the template to lambdas in the rows, because converting a lambda to a function pointer in a constant expression depends on a newer language version.

The table is declared without a size, and a static_assert compares its length with EVENT_NUM_KINDS. Had I sized it with the macro, a forgotten row would become a zero-filled entry and fail only when called. The assertion does not check the order of the rows, so the comment says that they follow EventKind_enum, and a test still has to pin the order.

For a concrete case, take kind 4, EVENTKIND_MAIL. Today Event_GetKindName(4) reads kNames[4] and gives "mail", and Kind(4) takes the mail case and gives &m_Mail. With the table, both read row 4, which holds "mail" and m_Mail, so the results are the same. For kind 5 in the frame loop, the switch calls m_Rowdy.Update(), while the table calls KindOf for m_Rowdy, which makes that same call. If it returns true, m_nLastFired becomes 5 in both versions, and if it returns false, the loop continues.

Numbers outside the range need an explicit check in Kind, because the default branch that handled them goes away with the switch. For -1 and for 10, Kind returns nullptr today, and the new condition, nKind >= 0 && nKind < EVENT_NUM_KINDS, gives nullptr for both without touching the table. Event_GetKindName keeps its existing condition and still returns "" for them. Update needs no check, because its loop index already runs from 0 to below EVENT_NUM_KINDS. The comment on the non-const Kind speaks of a switch that exists once, so it has to speak of the lookup instead.

A test should go through all ten numbers and compare Event_GetKindName with the expected string. It should also set a distinct countdown with SetTimer for each number and read it back from the public member that belongs to it, which catches a row in the wrong place. Numbers -1 and 10 should give an empty name and a timer of 0. For the step, forcing one kind's countdown to run out in a level where it can fire and checking GetLastFired would confirm that the row's step belongs to its number.

@@ -16,8 +16,39 @@
 
 namespace
 {
-const char* const kNames[EVENT_NUM_KINDS] = {"damage", "sell",  "offer", "tax",     "mail",
-                                             "rowdy",  "smoke", "medic", "illness", "harvest"};
+// One event kind: its name, its member as the common timer, and its own frame step.
+struct KindEntry
+{
+    const char* pName;
+    const CEventTimer* (*pfnTimer)(const CEventMgr& mgr);
+    bool (*pfnUpdate)(CEventMgr& mgr);
+};
+
+// Update is not virtual, so the step is reached through the member's own type.
+template <class T, T CEventMgr::*pMember>
+struct KindOf
+{
+    static const CEventTimer* Timer(const CEventMgr& mgr) { return &(mgr.*pMember); }
+    static bool Update(CEventMgr& mgr) { return (mgr.*pMember).Update(); }
+    static constexpr KindEntry Entry(const char* pName) { return {pName, &Timer, &Update}; }
+};
+
+// The kinds in the order of EventKind_enum. Constant, so that the table is ready before the
+// constructor of a global manager reads it.
+constexpr KindEntry kKinds[] = {
+    KindOf<CEventDamage, &CEventMgr::m_Damage>::Entry("damage"),
+    KindOf<CEventSell, &CEventMgr::m_Sell>::Entry("sell"),
+    KindOf<CEventOffer, &CEventMgr::m_Offer>::Entry("offer"),
+    KindOf<CEventTax, &CEventMgr::m_Tax>::Entry("tax"),
+    KindOf<CEventMail, &CEventMgr::m_Mail>::Entry("mail"),
+    KindOf<CEventRowdy, &CEventMgr::m_Rowdy>::Entry("rowdy"),
+    KindOf<CEventSmoke, &CEventMgr::m_Smoke>::Entry("smoke"),
+    KindOf<CEventMedic, &CEventMgr::m_Medic>::Entry("medic"),
+    KindOf<CEventIllness, &CEventMgr::m_Illness>::Entry("illness"),
+    KindOf<CEventHarvest, &CEventMgr::m_Harvest>::Entry("harvest"),
+};
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == EVENT_NUM_KINDS, "one entry per kind");
+
 // After a firing every countdown waits this long, the mail's at most 1400 ms,
 // and after a service firing the service kinds wait longer.
 const DWORD kSpacing = 3000;
@@ -27,7 +58,7 @@
 
 const char* Event_GetKindName(int nKind)
 {
-    return nKind >= 0 && nKind < EVENT_NUM_KINDS ? kNames[nKind] : "";
+    return nKind >= 0 && nKind < EVENT_NUM_KINDS ? kKinds[nKind].pName : "";
 }
 
 bool CEventMgr::Init()
@@ -55,27 +86,14 @@
 
 CEventTimer* CEventMgr::Kind(int nKind)
 {
-    // Dropping const is legal here because this overload runs on a non-const manager; the switch
+    // Dropping const is legal here because this overload runs on a non-const manager; the lookup
     // then exists once.
     return const_cast<CEventTimer*>(static_cast<const CEventMgr*>(this)->Kind(nKind));
 }
 
 const CEventTimer* CEventMgr::Kind(int nKind) const
 {
-    switch (nKind)
-    {
-    case EVENTKIND_DAMAGE: return &m_Damage;
-    case EVENTKIND_SELL: return &m_Sell;
-    case EVENTKIND_OFFER: return &m_Offer;
-    case EVENTKIND_TAX: return &m_Tax;
-    case EVENTKIND_MAIL: return &m_Mail;
-    case EVENTKIND_ROWDY: return &m_Rowdy;
-    case EVENTKIND_SMOKE: return &m_Smoke;
-    case EVENTKIND_MEDIC: return &m_Medic;
-    case EVENTKIND_ILLNESS: return &m_Illness;
-    case EVENTKIND_HARVEST: return &m_Harvest;
-    default: return nullptr;
-    }
+    return nKind >= 0 && nKind < EVENT_NUM_KINDS ? kKinds[nKind].pfnTimer(*this) : nullptr;
 }
 
 DWORD CEventMgr::GetTimer(int nKind) const
@@ -112,22 +130,7 @@
     // or less no countdown is stepped, yet the frame still counts as run.
     for (int i = 0; i < EVENT_NUM_KINDS; i++)
     {
-        bool bFired = false;
-        switch (i)
-        {
-        case EVENTKIND_DAMAGE: bFired = m_Damage.Update(); break;
-        case EVENTKIND_SELL: bFired = m_Sell.Update(); break;
-        case EVENTKIND_OFFER: bFired = m_Offer.Update(); break;
-        case EVENTKIND_TAX: bFired = m_Tax.Update(); break;
-        case EVENTKIND_MAIL: bFired = m_Mail.Update(); break;
-        case EVENTKIND_ROWDY: bFired = m_Rowdy.Update(); break;
-        case EVENTKIND_SMOKE: bFired = m_Smoke.Update(); break;
-        case EVENTKIND_MEDIC: bFired = m_Medic.Update(); break;
-        case EVENTKIND_ILLNESS: bFired = m_Illness.Update(); break;
-        case EVENTKIND_HARVEST: bFired = m_Harvest.Update(); break;
-        default: break;
-        }
-        if (!bFired)
+        if (!kKinds[i].pfnUpdate(*this))
             continue;
         m_nLastFired = i;
         // With 3000 ms the mail is raised to 1400 and every other kind to 3000, the one that just
